When one crash report in an upload body fails to decode, the error does not say which report it was. The error from readUploadBody should also give that report's zero-based position in the batch and the byte offset where reading stopped, with the exception type and original text kept.

readUploadBody reads the whole batch with one call, in.read(reports, 0, true), and lets any decode exception leave as it was raised. To locate the fault, its text gives at most a tag number, and that tag is ambiguous here. The list field of the body is tag 0, and the first required field of a report is also tag 0. The five bytes 09 00 01 0A 0B are a list of one report with no fields, and they give "require field not exist, tag: 0". A completely empty body gives exactly the same text. In a larger batch nothing tells the reader which report to look at.

The information is already at hand when the exception arrives. The stream's list read appends an element just before it reads that element's bytes, so after a failure inside a report the last entry of reports is the one that failed, and its index is reports.size() - 1. If the list field is missing, has the wrong type or carries a count that is refused, nothing has been appended yet and reports is still empty. Catching the exception in readUploadBody therefore separates the two situations without a second decoding loop. Wrapping each record's readFrom instead would only add record names, because a record does not know its place in the batch.

When reports is empty I rethrow the exception untouched, so the empty body keeps its present text. Otherwise I raise a new VsxDecodeException through vsxRaise, which the serialisation code uses for its own errors. The type stays the same, so a caller that catches it, as the crash report store probably does, is unaffected. The five-byte example now gives "report 0, cursor 4: require field not exist, tag: 0", since the list head, the count and the struct head take four bytes. The original text goes last because some of these messages end in a full stop. The cursor is where reading stopped, which can lie just past the head of the offending field, so it is a guide for inspecting the bytes and not an exact field address.

A test should pin down the five-byte body and a batch whose second report is broken, which must name report 1. It should also check that an empty body still raises the unprefixed text. A list of count 0 raises nothing and still returns an empty vector. An exact comparison against the old text for a broken report would have to change, which still has to be checked.

@@ -7,6 +7,8 @@
  * round trip.
  */
 #include "analytics/crash/exception_upload_records.hpp"
+
+#include "core/serialization/vsx_message.hpp"
 
 namespace exceptionupload {
 
@@ -142,10 +144,20 @@
 
 void writeUploadBody(const std::vector<ExceptionUpload>& reports, common::OutStream& out) { out.write(reports, 0); }
 
-// Tag 0 is required, so a body without the list field does not pass for an empty batch.
+// Tag 0 is required, so a body without the list field does not pass for an empty batch. An error
+// inside a report is raised again with the report's index, counted from 0, and the byte offset at
+// which reading stopped in front of the original text.
 std::vector<ExceptionUpload> readUploadBody(common::InStream& in) {
   std::vector<ExceptionUpload> reports;
-  in.read(reports, 0, true);
+  try {
+    in.read(reports, 0, true);
+  } catch (const analyticsrul::VsxDecodeException& error) {
+    // The list gains its next entry just before that report is read, so the last entry is the one
+    // that failed. With no entry yet, the fault lies in the list field itself.
+    if (reports.empty()) throw;
+    vsx::vsxRaise<analyticsrul::VsxDecodeException>("report %zu, cursor %u: %s", reports.size() - 1,
+                                                    in.cursor(), error.what());
+  }
   return reports;
 }
 
